The layout tests leave several results of LayoutMessageBox loosely checked. Button positions are compared with the client size that the same call returned, so a wrong client size goes unnoticed. The owner sizes divide evenly by five, so the "whole fifths" rule is not really exercised, and the right and bottom screen edges are only tried together.

Please cover the client size itself, three lines with the widest in the middle, three buttons of unequal width, owner sizes that leave a remainder, each of those edges alone, and a display with another twips-per-pixel value. Existing checks must keep their strength.

The button checks in the layout test have a circular weakness. They expect buttonLefts[0] to be (r.clientWidth - 2430) / 2 and buttonTop to be r.clientHeight - 375 - 60, but r.clientWidth and r.clientHeight come out of the same LayoutMessageBox call. These checks prove that the buttons agree with the reported client area, not that the client area is right. The header defines frameWidth as the window width minus the client width, and frameHeight likewise, so the correct client size is known and can be written down independently.

A concrete case shows the hole. For the first box the client width should be 5000 + 750 + 90, which is 5840, and the first button then belongs at (5840 - 2430) / 2 = 1705. Suppose the layout forgot to subtract the frame and reported 5930. The button would land at 1750, the expected value in the present check would also become 1750, and the check would pass. With the client width pinned to 5840, the same mistake fails at once. I pin the client height too, and repeat both checks on the one-line box, where the minimum size applies: 1215 + 900 - 90 for the width and 1410 - 400 for the height. That covers a layout that raises the window to its minimum but forgets the client area.

The position near the owner has a similar gap. The comment says the box goes there by whole fifths, and the expected values are 1500 + (9000 / 5) * 4 and 1500 + (6000 / 5) * 4. Both sizes are multiples of five, so dividing first and multiplying first give the same answer: 7200 across and 4800 down. An owner of 9004 by 6003 tells them apart. Dividing first still gives 1800 * 4 = 7200 and 1200 * 4 = 4800, while multiplying first gives 7203 and 4802. The new case expects the whole-fifths values, because that is the rule the existing comment and expressions state.

The screen case uses an owner at 12000, 10000, which pushes the box past the right and the bottom edge at once. If the layout corrected both coordinates whenever either one overflowed, this case could not reveal it. I therefore want one owner at 12000, 1500 and another at 1500, 10000. In the first, a box for a 3000-wide line is 90 + 3000 + 750 + 90 = 3930 wide, so its left is 19200 - 3930 = 15270, while its top keeps the ordinary 6300. In the second, the left keeps the ordinary 8700 and only the top is pulled up.

The bottom correction leaves 60 * 15 twips free, and 15 is also the twipsPerPixelY that the helper sets. I read this as sixty pixels converted to twips, since LayoutInput carries that field as an input, but a fixed 900 would satisfy the present check just as well. Setting the field to 12 and expecting 60 * 12 separates the two. I compute the expected top from r.window.height instead of a literal, because the line height might also depend on twipsPerPixelY, and this case is not about that.

Two further cases exercise the lists that the layout receives. A text of 1000, 5000 and 3000 has its widest line in the middle, so using the first or the last line for the width fails, and its height has to contain three times 210. Three buttons of 1215, 1500 and 900 make each position depend on the width of the particular button before it. Their sum is 3615, so in a client width of 5840 they start at 1112, 2387 and 3947. The 5000-wide line should keep the text in charge of the box width there, so the case does not depend on how several buttons would size a box.

Several of these cases differ mainly in the owner, which Input currently fixes at 1500, 1500, 9000, 6000 and which callers then overwrite through in.owner. I prefer to make the owner a third parameter of Input with that same rectangle as its default. The calls with two arguments then build exactly the same input as before, and the two places that assign in.owner can pass the rectangle directly. Their expected values do not change.

An alternative would be to replace r.clientWidth in the existing button checks with numbers. I keep those expressions, because they state the centring rule readably, and add the client size beside them. The new cases get tests of their own, so a failure names the rule that broke instead of pointing into one long test.

No production code changes, so the expectations have to hold for LayoutMessageBox as it stands. Most of them restate arithmetic that the present checks already use. The ones that rest on my reading are the remainder case and the twipsPerPixelY case, so those two deserve attention when the suite is first run.

@@ -38,9 +38,11 @@
   EXPECT_EQ(KeyResult(ButtonsFor(4 | 0x100), 27), 0);  // neither Cancel nor OK
 }
 
-LayoutInput Input(std::vector<int> lines, std::vector<int> buttons) {
+// The usual owner leaves room for a small box on every side.
+LayoutInput Input(std::vector<int> lines, std::vector<int> buttons,
+                  Rect owner = {1500, 1500, 9000, 6000}) {
   return {.lineWidths = std::move(lines), .textHeightOfA = 180, .frameWidth = 90, .frameHeight = 400,
-          .buttonWidths = std::move(buttons), .buttonHeight = 375, .owner = {1500, 1500, 9000, 6000},
+          .buttonWidths = std::move(buttons), .buttonHeight = 375, .owner = owner,
           .screenWidth = 19200, .screenHeight = 15360, .twipsPerPixelY = 15};
 }
 
@@ -54,6 +56,9 @@
   EXPECT_EQ(r.buttonLefts[0], (r.clientWidth - 2430) / 2);
   EXPECT_EQ(r.buttonLefts[1], r.buttonLefts[0] + 1215 + 60);
   EXPECT_EQ(r.buttonTop, r.clientHeight - 375 - 60);
+  // The client area the buttons stand in is the window without its frame.
+  EXPECT_EQ(r.clientWidth, 5000 + 750 + 90);
+  EXPECT_EQ(r.clientHeight, 2 * 210 + 210 + 375 + 120);
   // Near the owner's lower right, by whole fifths.
   EXPECT_EQ(r.window.left, 1500 + (9000 / 5) * 4);
   EXPECT_EQ(r.window.top, 1500 + (6000 / 5) * 4);
@@ -62,16 +67,16 @@
   r = LayoutMessageBox(Input({200}, {1215}));
   EXPECT_EQ(r.window.height, 1410);
   EXPECT_EQ(r.window.width, 1215 + 900);
+  EXPECT_EQ(r.clientHeight, 1410 - 400);
+  EXPECT_EQ(r.clientWidth, 1215 + 900 - 90);
 
   // The box stays on the screen.
-  LayoutInput in = Input({18000}, {1215});
-  in.owner = {12000, 10000, 9000, 6000};
+  LayoutInput in = Input({18000}, {1215}, {12000, 10000, 9000, 6000});
   r = LayoutMessageBox(in);
   EXPECT_EQ(r.window.left, in.screenWidth - r.window.width);
   EXPECT_EQ(r.window.top, in.screenHeight - r.window.height - 60 * 15);
   // A minimised owner stands at -32000: the box comes to the middle of the screen.
-  in = Input({3000}, {1215});
-  in.owner = {-32000, -32000, 2400, 450};
+  in = Input({3000}, {1215}, {-32000, -32000, 2400, 450});
   r = LayoutMessageBox(in);
   EXPECT_EQ(r.window.left, (in.screenWidth - r.window.width) / 2);
   EXPECT_EQ(r.window.top, (in.screenHeight - r.window.height) / 2);
@@ -82,5 +87,45 @@
   EXPECT_EQ(ChooseFace(L"Tahoma"), L"ＭＳ Ｐゴシック");
 }
 
+TEST(Layout, TheWidestLineAndTheLineCountSizeTheBox) {
+  // The widest line is neither the first nor the last.
+  const LayoutResult r = LayoutMessageBox(Input({1000, 5000, 3000}, {1215}));
+  EXPECT_EQ(r.window.width, 90 + 5000 + 750 + 90);
+  EXPECT_EQ(r.window.height, 400 + 3 * 210 + 210 + 375 + 120);
+  EXPECT_EQ(r.textTop(2), 2 * 210 + 210);
+}
+
+TEST(Layout, ButtonsOfUnequalWidthFollowOneAnother) {
+  const LayoutResult r = LayoutMessageBox(Input({5000}, {1215, 1500, 900}));
+  ASSERT_EQ(r.buttonLefts.size(), 3u);
+  EXPECT_EQ(r.buttonLefts[0], (5840 - (1215 + 1500 + 900)) / 2);
+  EXPECT_EQ(r.buttonLefts[1], r.buttonLefts[0] + 1215 + 60);
+  EXPECT_EQ(r.buttonLefts[2], r.buttonLefts[1] + 1500 + 60);
+}
+
+TEST(Layout, TheOwnersFifthsAreWhole) {
+  // Multiplying before dividing would give 7203 and 4802.
+  const LayoutResult r = LayoutMessageBox(Input({3000}, {1215}, {1500, 1500, 9004, 6003}));
+  EXPECT_EQ(r.window.left, 1500 + 7200);
+  EXPECT_EQ(r.window.top, 1500 + 4800);
+}
+
+TEST(Layout, EachScreenEdgeMovesOnlyItsOwnCoordinate) {
+  // Past the right edge only.
+  LayoutInput in = Input({3000}, {1215}, {12000, 1500, 9000, 6000});
+  LayoutResult r = LayoutMessageBox(in);
+  EXPECT_EQ(r.window.left, in.screenWidth - r.window.width);
+  EXPECT_EQ(r.window.top, 1500 + (6000 / 5) * 4);
+  // Past the bottom edge only.
+  in = Input({3000}, {1215}, {1500, 10000, 9000, 6000});
+  r = LayoutMessageBox(in);
+  EXPECT_EQ(r.window.left, 1500 + (9000 / 5) * 4);
+  EXPECT_EQ(r.window.top, in.screenHeight - r.window.height - 60 * 15);
+  // The room kept at the bottom is 60 pixels, whatever a pixel measures.
+  in.twipsPerPixelY = 12;
+  r = LayoutMessageBox(in);
+  EXPECT_EQ(r.window.top, in.screenHeight - r.window.height - 60 * 12);
+}
+
 }  // namespace
 }  // namespace zel::dialog
